The buffered input test has one text-mode case with a control-Z. It checks only the delivered data and the read position, not what `channelEndMark` reports. A wrong offset, or a mark reported in binary mode, would pass there unnoticed. Extend the test to check the reported end mark in every case, and cover a control-Z at the file's start, around a block boundary and in binary mode.

The table holds one text-mode input with a control-Z, `"ab\r\n\x1Azz"`, which must deliver `"ab\n"` and count 4 consumed bytes. After the loop the test checks the collected data, the zero byte at the end of the buffer and `channelReadPosition`, and then closes the channel. It does not ask `channelEndMark` anything. The header says that this function tells, once the end of input was met, whether a 0x1A byte ended the data and at which file offset. If it returned `found` as false for this input, or an offset of 3 because the CR LF pair was counted as one byte, these checks would still pass.

The check belongs in this loop because every input there is already read to its end in both modes, which is the state that `channelEndMark` requires. A separate test would have to repeat the reading. I also do not need a new field in the table. In text mode a control-Z is not consumed, so it always leaves at least itself behind, while the other inputs are consumed completely. The mark is therefore expected exactly when `c.consumed` is less than `c.file.size()`, and its offset is `c.consumed`. For `"ab\r\n\x1Azz"` that compares 4 with 7 and expects a mark at 4. For the input that ends in a lone CR, both numbers are `head.size() + 6`, so no mark and offset 0 are expected.

The new inputs put the control-Z where an offset is easiest to get wrong. At the start of the file the offset is 0, which is also the value returned without a mark, so only `found` tells the two apart. `head + "\x1A"` fills one block of 8192 bytes exactly, with the mark as its last byte at offset 8191. `head + "x\x1Azz"` moves the mark to offset 8192, the first byte of the second block.

Two more inputs put a CR at the end of the first block, where the reader has to know the next byte before it can translate. In `head + "\r\x1Az"` the CR has no LF, so it must be delivered as it is, and the mark is at 8192. In `head + "\r\n\x1Azz"` the pair becomes one LF but still counts as two bytes, so the mark is at 8193 although only 8192 bytes are delivered. The binary input `"ab\x1Azz"` must deliver all 5 bytes and report no mark.

I also want the end state pinned down: `metEnd` is set and `failed` is not, because a control-Z is a normal end of the data and not a lost read. The expectations follow from what the header promises for `refillFileChannel` and `channelEndMark`, so the channel code should not need to change. I place the new inputs ahead of the existing control-Z input, so that it stays the last entry of the table and anything that refers to it by that position remains true.

@@ -150,6 +150,17 @@
        channelBufferSize},
       {std::string("a\0\r\n", 4), false, std::string("a\0\r\n", 4), 4},
       {head + "\r\ny\r\n\r", true, head + "\ny\n\r", head.size() + 6},
+      // A control-Z ends the data wherever it stands: as the first byte of the file, as the last
+      // byte of the file and of a full block, and as the first byte of the second block.
+      {"\x1Azz", true, "", 0},
+      {head + "\x1A", true, head, head.size()},
+      {head + "x\x1Azz", true, head + "x", channelBufferSize},
+      // A CR that ends the first block can be translated only once the next byte is known. Before
+      // a control-Z it is delivered as it is, and before an LF both bytes count ahead of the mark.
+      {head + "\r\x1Az", true, head + "\r", head.size() + 1},
+      {head + "\r\n\x1Azz", true, head + "\n", head.size() + 2},
+      // In binary mode the same byte is data and marks nothing.
+      {"ab\x1Azz", false, "ab\x1Azz", 5},
       {"ab\r\n\x1Azz", true, "ab\n", 4},
   };
   const TempDirectory directory;
@@ -189,6 +200,16 @@
     EXPECT_EQ(seen, c.data);
     EXPECT_EQ(*bufferedInput(channel).end, 0);
     EXPECT_EQ(channelReadPosition(channel), c.consumed);
+    // A control-Z in text mode is never consumed, and nothing else leaves bytes of these files
+    // behind. So a mark is due exactly when fewer bytes were consumed than the file has, and its
+    // offset is the number consumed.
+    const ChannelEndMark mark = channelEndMark(channel);
+    const bool endedEarly = c.consumed < c.file.size();
+    EXPECT_EQ(mark.found, endedEarly);
+    EXPECT_EQ(mark.offset, endedEarly ? c.consumed : 0);
+    // With or without a mark this is a normal end of input, not a failed read.
+    EXPECT_TRUE(channel.metEnd);
+    EXPECT_FALSE(channel.failed);
     EXPECT_EQ(closeFileChannel(channel), noRuntimeError);
   }
 }
